Looking up a path on the case-insensitive test mount costs more system calls the deeper the path is, even when the path is spelled exactly as it is stored. The kernel is told to cache neither names nor attributes, so this price is paid again on each lookup and the fault tests wait for it. A path that exists as written should be settled without checking its folders one by one, and getattr, unlink, rmdir and utimens should need just their own call for it. Which entry a name finds, and the error for a missing one, must stay as they are.

The cost sits in `resolve`. It walks the path from `backing` downwards, and for each component it builds a new string and calls `lstat` to see whether that name exists as given. Only when this `lstat` fails does it open the folder and compare entries with `strcasecmp`. The folder read is the price of case folding, but the chain of `lstat` calls is paid by every path, including those whose spelling is already right.

`init` makes this the hot path. It sets `entry_timeout`, `attr_timeout` and `negative_timeout` to 0, so the kernel has to come back for names it has just asked about. I do not want to touch those settings, because the comment above them gives a good reason: a cached name would hide a file written meanwhile under another case. The work per lookup has to shrink instead.

Take `/Photos/2024/a.jpg`, stored with exactly that spelling. Today `getattr` without an open file lets `resolve` call `lstat` on `/Photos`, on `/Photos/2024` and on the full path below `backing`, and then calls `lstat` on the full path once more for the answer. That is four calls, of which the last alone would do. `unlink`, `rmdir` and `utimens` have the same shape: three checks, then the real call.

The key observation is that one successful `lstat` on `backing + path` proves that each component exists as written. In that case the present walk accepts every component unchanged and arrives at the same path. So `resolve` can test the whole path first and return it at once, and the folding work moves into a separate step, `fold`, that runs only when this test fails.

For the four operations that act on the last name itself, even that test is unnecessary. The new `onExisting` runs the call directly on `backing + path`, and only on `ENOENT` does it fold the path and run the call again. The example above then takes one `lstat` in `getattr` instead of four. Other errors are returned straight away. They arise at a component whose predecessors all exist as written, so the present walk would keep the same spelling and meet the same error.

I limit `onExisting` to calls that do not follow a symbolic link in the last position, which holds for `lstat`, `unlink`, `rmdir` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. A call that follows links can report `ENOENT` for a dangling link whose name does exist, and folding could then move on to a twin with another case. Any operation that keeps calling `resolve` still gains, since an exactly spelled path now costs it a single check. Calls that make a new name must stay with `resolve` in any case, because trying the given spelling first would create a second file beside `README` when asked for `readme`.

When the path does not exist as written, `fold` looks for the longest leading part that does, stepping back from the end. I prefer this direction because a missing name is mostly the last one, as with a file about to be made, and then one check of the parent is enough. The component after that part is the first one missing, which is exactly where the present walk starts reading a folder. `matchEntry` reads that folder and takes the first entry that matches regardless of case, as the present loop does.

An ASCII case match has the same length as the name it matches, so `matchEntry` can overwrite the name inside the path, and the positions of the later slashes stay valid. It compares with `strncasecmp` over the length of the name and then requires the entry to end there, so `read` does not match `readme`. After a match, `fold` tries the whole path again, unless the matched name was the last one. If no entry matches, it stops and leaves the rest as given. This is safe because nothing can exist below a missing name, and the present walk would leave those components as given too.

Consider `/readme` with `README` stored at the top. At present there is a failed `lstat`, a folder read that finds `README`, and the final `lstat`. With the new code the direct `lstat` fails with `ENOENT`, the folder is read, the name becomes `README` and the second `lstat` answers, so the count is unchanged. For a missing name at depth three under correctly spelled folders, the count falls from four `lstat` calls to three, with one folder read in both cases.

There is a case that becomes slightly dearer. If an upper folder is spelled in another case, as in `/photos/2024/a.jpg`, stepping back checks parts that cannot exist yet, and `getattr` needs five `lstat` calls instead of four. With several names in the wrong case the difference grows a little. I accept this, because such lookups also read a folder for each wrong name, which probably outweighs the extra checks, and they are the rarer kind.

An alternative would be to remember folder listings between calls, which would also spare the reads for missing names. I reject it, because a test may well change the backing folder directly, and a stale listing would bring back the very problem that the zero timeouts avoid. The comment in `init` does need new wording, since it says that every lookup reaches `resolve`, while `getattr` will now often answer without it. What matters there is that each lookup reaches the backing folder.

Tests should pin down results rather than call counts. An exact path several folders deep, the same path with an upper folder in another case, and one with every name in another case should all report the same inode. A missing name should still give `ENOENT`, and a path below a regular file should still give `ENOTDIR`. When the backing folder holds both `a` and `A`, each exact spelling should reach its own file. Finally, `unlink`, `rmdir` and `utimens` under a different case should act on the stored entry.

@@ -25,43 +25,82 @@
 
 std::string backing;
 
+bool exists(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Rewrites the name of `length` characters at `start` in `path` as the entry of its folder that
+// equals it regardless of case; false, with `path` untouched, when there is none.
+bool matchEntry(std::string& path, std::size_t start, std::size_t length) {
+    DIR* folder = ::opendir(path.substr(0, start - 1).c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    const std::string_view name = std::string_view(path).substr(start, length);
+    bool matched = false;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (::strncasecmp(entry->d_name, name.data(), length) == 0 &&
+            entry->d_name[length] == '\0') {
+            path.replace(start, length, entry->d_name);
+            matched = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return matched;
+}
+
+// Gives the names in `path`, a backing path that does not exist as written, their stored case. A
+// match is as long as the name it replaces, so positions in `path` stay valid.
+void fold(std::string& path) {
+    std::size_t known = backing.size();
+    do {
+        // The first missing name follows the longest part that exists; mostly it is the last one.
+        std::size_t slash = path.rfind('/');
+        while (slash > known && !exists(path.substr(0, slash))) {
+            slash = path.rfind('/', slash - 1);
+        }
+        const std::size_t next = path.find('/', slash + 1);
+        const std::size_t end = next == std::string::npos ? path.size() : next;
+        if (!matchEntry(path, slash + 1, end - slash - 1)) {
+            return; // Nothing can exist below a missing name.
+        }
+        known = end;
+    } while (known < path.size() && !exists(path));
+}
+
 // The backing path of `path`: each component is the entry of that folder whose name equals it
 // regardless of case, or the component as given when there is none (a name about to be made).
 std::string resolve(const char* path) {
-    std::string current = backing;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string component(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (component.empty()) {
-            continue;
-        }
-        std::string next = current + "/" + component;
-        struct stat status {};
-        if (::lstat(next.c_str(), &status) != 0) {
-            if (DIR* folder = ::opendir(current.c_str())) {
-                while (const dirent* entry = ::readdir(folder)) {
-                    if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-                        next = current + "/" + entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(folder);
-            }
-        }
-        current = std::move(next);
-    }
-    return current;
+    std::string real = backing + path;
+    if (!exists(real)) {
+        fold(real);
+    }
+    return real;
 }
 
 int result(int status) {
     return status < 0 ? -errno : status;
 }
 
+// The result of `call` on the backing path of `path`, tried as written before any lookup. Only for
+// calls that neither make a name nor follow a link in the last place: for these ENOENT means that
+// the path does not exist as written.
+template <typename Call>
+int onExisting(const char* path, Call call) {
+    std::string real = backing + path;
+    int status = call(real.c_str());
+    if (status < 0 && errno == ENOENT) {
+        fold(real);
+        status = call(real.c_str());
+    }
+    return result(status);
+}
+
 void* init(fuse_conn_info*, fuse_config* config) {
-    // Every lookup reaches resolve(): a name cached by the kernel would hide a file written
-    // meanwhile under another case.
+    // Every lookup reaches the backing folder: a name cached by the kernel would hide a file
+    // written meanwhile under another case.
     config->entry_timeout = 0;
     config->attr_timeout = 0;
     config->negative_timeout = 0;
@@ -74,7 +113,7 @@
     if (file != nullptr) {
         return result(::fstat(static_cast<int>(file->fh), status));
     }
-    return result(::lstat(resolve(path).c_str(), status));
+    return onExisting(path, [&](const char* real) { return ::lstat(real, status); });
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -141,7 +180,7 @@
 }
 
 int unlink(const char* path) {
-    return result(::unlink(resolve(path).c_str()));
+    return onExisting(path, [](const char* real) { return ::unlink(real); });
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -149,7 +188,7 @@
 }
 
 int rmdir(const char* path) {
-    return result(::rmdir(resolve(path).c_str()));
+    return onExisting(path, [](const char* real) { return ::rmdir(real); });
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
@@ -163,7 +202,9 @@
     if (file != nullptr) {
         return result(::futimens(static_cast<int>(file->fh), times));
     }
-    return result(::utimensat(AT_FDCWD, resolve(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return onExisting(path, [&](const char* real) {
+        return ::utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int statfs(const char*, struct statvfs* status) {
